Each property of the command object is listed in the member table and then handled again in two long switches, one for puts and one for gets. If a property is in the table but missing from a switch, the build passes and the caller gets DISP_E_MEMBERNOTFOUND at run time. I want a property's reading and writing described together, and a mismatch with the member table to stop the build. Also, an IsUnicode put refused on an open connection still marks the object as changed, so its container is told to save nothing new. A refused put should leave that mark alone. Property values and result codes stay as they are.

In `call`, a put and a get of the same property meet two separate switches on `m.dispid`. Adding a property therefore means an id, up to two entries in `kMembers`, a case in the put switch and a case in the get switch. The comment above `kMembers` asks for exactly this by hand. Nothing connects the cases to the entries: the existing `static_assert` on `class_info_valid` is given only the class information, so it cannot know what `call` does.

The result of forgetting a case is quiet. Both switches are followed by `return DISP_E_MEMBERNOTFOUND`, so a property that the type information announces would answer as if it did not exist. The declared type is just as loose: a get case can fill the Variant with a type other than the one its `kMembers` entry reports, and the compiler does not object. Neither mistake exists in the present table, but the structure invites both.

There is also one real defect in the put branch. It sets `s_.changed = true` before it looks at the id. The header explains that flag as a put having happened, so that the container should save. For IsUnicode on an open connection the branch then returns DISP_E_MEMBERNOTFOUND without touching `p.is_unicode`. The object ends up marked for saving although no property differs from before.

The direction I choose is a second constexpr table, `kProperties`, with one row per property: its dispatch id, its automation type, a function that reads it and, unless it is read only, a function that writes it. `call` then finds the row and runs one of the two functions. Because the rows are constant, a consteval check can compare them with `kMembers` while compiling, which two switches can never offer.

I consider keeping the switches and only adding a list of handled ids for the check. That would be a third place to maintain, and it could disagree with the switches themselves. Moving the puts and gets into two private member functions would shorten `call`, but it needs declarations in the header and leaves the missing-case problem untouched. Free functions that take a `CommandState` need nothing from the class, since every property except the constant Version lives in that state.

Most properties are plain fields, so templates over a pointer to a `CommandProps` member cover them: one pair for texts, one for 16-bit numbers and one for booleans. Small makers such as `text_property` put the type and the two accessors into a row together, so a plain text property cannot be given the number accessors by accident. Four properties with puts need care: Port, LocalTimeout, IsUnicode and ExplicitCallType have put functions of their own, while Port and IsUnicode also have their own get. A fifth case is the read-only group, namely Version, Connected, ServVersion and SparseAware, whose rows carry no put function.

Port shows that the conversions survive. A caller who wants port 40000 passes the I2 value -25536. Today the cast to `uint16_t` stores 40000 and the get casts it back to -25536. `put_port` and `get_port` make the same two casts, so both values stay the same. This is also why Port cannot use the generic number accessors: its field is unsigned, and a pointer to it does not match the `int16_t` member pointer that those templates accept.

Booleans need one precaution. The gets of DoMode, ArrayMode and ExplicitCallType hand out the stored number with the type VT_BOOL and do not normalise it. ExplicitCallType is stored as 1 when it is on, so a caller reads 1 and not -1. Using `variant_bool` for all of them would look tidier but would probably turn that 1 into -1. I therefore keep a small helper, `set_stored_bool`, that copies the stored number as it is.

LocalTimeout and ExplicitCallType depend on the connection, and their rules move over whole. Setting LocalTimeout to 60 stores 60 and, with an open TCP/IP connection, still calls `tcpip_set_timeout`; without one it only stores the value. An ExplicitCallType put of true gives 1 without a connection, follows `sparse_capable` on TCP/IP and gives 0 in any other connected mode. All of these puts still return S_OK.

For the changed flag, the put function now runs first, and `call` sets `s_.changed` only when the result is a success. Take a fresh object with `changed` false that is connected, and a put of IsUnicode. Today the call returns DISP_E_MEMBERNOTFOUND and `changed` becomes true; afterwards it returns the same code and `changed` stays false. If an earlier accepted put has already set the flag, the refused one does not clear it, because that earlier change may still be waiting to be saved. A put that stores the value already there still counts as a change, as it does now.

The compile-time check works in both directions. Every get entry needs a row with a get function and the same type as its result, and every put entry needs a row with a put function and exactly one parameter of the row's type. In the other direction, a row must have a get entry, must have a put entry exactly when it has a put function, and must be the first with its id, since a second one would never be found. The check sits beside the existing `static_assert`, where someone who breaks the table will look.

The check has a limit that I accept. For a row written out by hand, the type column is a statement about its functions, and the compiler cannot look inside `get_connected` to confirm that it really produces an I4. Methods also stay in their switch, because Login and Logout go through private members of the class. I keep the final `return DISP_E_MEMBERNOTFOUND` in both property branches as well; the check makes it unreachable for the present table, but it costs nothing and avoids following a null pointer.

A few neighbouring things have to follow. The local name `p` for the properties was mainly there for the switches, and the password fallback is its only other use, so that fallback reads `s_.props.password` directly. The text conversion is split so that a single Variant can be converted, while `text_arg` remains for the methods that take a file name. The comments that send a maintainer to a case in the matching switch must now name the row for a property and the switch for a method.

Since the build checks the pairing, tests can concentrate on values. I would pin down a Port of 40000 through both directions, ExplicitCallType reading back as 1 before a connection, and the read-only properties refusing a put. The new case is the flag: `state()` is public for tests, so a test can clear `changed`, set `connected`, put IsUnicode, and expect DISP_E_MEMBERNOTFOUND with `changed` still false. It should reset `connected` before the object is released. An accepted put of Server beside it should still set the flag.

@@ -13,7 +13,8 @@
 
 // Implements the M.Command automation object and the factory that makes it. A call by dispatch id
 // is matched against the member table by the table base class and reaches `call` with its member
-// entry and arguments. Puts and gets work on the properties in the shared state `s_`, while
+// entry and arguments. Puts and gets go through the property's row in kProperties, whose functions
+// work on the shared state `s_`, while
 // methods check the connected flag first and then go to the TCP/IP or LOCALOLE functions according
 // to the mode. A login has to come before Xecute, Do, KeepAlive or Logout, and a logout before the
 // next login. Two counters record live objects and server locks for the module.
@@ -76,9 +77,9 @@
 constexpr ParamInfo kBoolValue[] = {{"value", VT_BOOL}};
 
 // A property that can be read and written has two entries with the same id, told apart by their
-// kind, which `call` tests before it switches on the id. Version, Connected, ServVersion and
-// SparseAware have a get entry only. A new member needs its id, its entry here and a case in the
-// matching switch of `call`.
+// kind, which `call` tests before it looks at the id. Version, Connected, ServVersion and
+// SparseAware have a get entry only. A new method needs its id, its entry here and a case in the
+// switch of `call`; a new property needs its id, its entries here and a row in kProperties.
 constexpr MemberInfo kMembers[] = {
     {"Do", kDo, MemberKind::method, VT_VARIANT, kDoParams},
     {"Xecute", kXecute, MemberKind::method, VT_BSTR, kCommandParam},
@@ -128,9 +129,167 @@
 
 // Properties are kept as UTF-8 while automation passes UTF-16, so texts are converted here on the
 // way in and by text_value on the way out.
-std::string text_arg(CallArgs& args, uint32_t i) { return utf16_to_utf8(bstr_view(args[i].bstr)); }
+std::string text_of(const Variant& v) { return utf16_to_utf8(bstr_view(v.bstr)); }
+std::string text_arg(CallArgs& args, uint32_t i) { return text_of(args[i]); }
 
 Variant text_value(const std::string& utf8) { return variant_bstr(utf8_to_utf16(utf8)); }
+
+// A boolean goes out as the number that is stored, so an ExplicitCallType that is on reads as 1,
+// not as VARIANT_TRUE.
+void set_stored_bool(Variant* result, int16_t stored) {
+    result->vt = VT_BOOL;
+    result->boolean = stored;
+}
+
+// How one property is read and written. The type holds for both directions and has to agree with
+// the property's entries in kMembers.
+struct PropertyRow {
+    DispId dispid;
+    VarType type;
+    void (*get)(const CommandState& s, Variant* result);
+    HRESULT (*put)(CommandState& s, const Variant& v) = nullptr;  // null: read only
+};
+
+// Properties that are plain fields of CommandProps.
+template <std::string CommandProps::*Field>
+void get_text(const CommandState& s, Variant* result) {
+    *result = text_value(s.props.*Field);
+}
+template <std::string CommandProps::*Field>
+HRESULT put_text(CommandState& s, const Variant& v) {
+    s.props.*Field = text_of(v);
+    return S_OK;
+}
+template <int16_t CommandProps::*Field>
+void get_i2(const CommandState& s, Variant* result) {
+    *result = variant_i2(s.props.*Field);
+}
+template <int16_t CommandProps::*Field>
+HRESULT put_i2(CommandState& s, const Variant& v) {
+    s.props.*Field = v.i2;
+    return S_OK;
+}
+template <int16_t CommandProps::*Field>
+void get_bool(const CommandState& s, Variant* result) {
+    set_stored_bool(result, s.props.*Field);
+}
+template <int16_t CommandProps::*Field>
+HRESULT put_bool(CommandState& s, const Variant& v) {
+    s.props.*Field = v.boolean;
+    return S_OK;
+}
+
+// Rows for such fields, so that the type and the two functions always belong together.
+template <std::string CommandProps::*Field>
+constexpr PropertyRow text_property(DispId id) {
+    return {id, VT_BSTR, get_text<Field>, put_text<Field>};
+}
+template <int16_t CommandProps::*Field>
+constexpr PropertyRow i2_property(DispId id) {
+    return {id, VT_I2, get_i2<Field>, put_i2<Field>};
+}
+template <int16_t CommandProps::*Field>
+constexpr PropertyRow bool_property(DispId id) {
+    return {id, VT_BOOL, get_bool<Field>, put_bool<Field>};
+}
+
+void get_version(const CommandState&, Variant* result) { *result = text_value(kVersion); }
+void get_connected(const CommandState& s, Variant* result) { *result = variant_i4(s.connected ? 1 : 0); }
+void get_serv_version(const CommandState& s, Variant* result) { *result = text_value(s.serv_version); }
+void get_sparse_aware(const CommandState& s, Variant* result) { *result = variant_bool(sparse_capable(s)); }
+
+// The I2 value carries the port's 16 bits: port 40000 arrives as -25536 and the cast in the put
+// turns it back into 40000. The get makes the opposite cast.
+void get_port(const CommandState& s, Variant* result) { *result = variant_i2(int16_t(s.props.port)); }
+HRESULT put_port(CommandState& s, const Variant& v) {
+    s.props.port = uint16_t(v.i2);
+    return S_OK;
+}
+
+// An open TCP/IP connection takes the new value at once; otherwise it is just stored. Timeout, by
+// contrast, is only stored.
+HRESULT put_local_timeout(CommandState& s, const Variant& v) {
+    s.props.local_timeout = v.i2;
+    if (s.connected && s.mode == Mode::tcpip) tcpip_set_timeout(s);
+    return S_OK;
+}
+
+// While connected this tells which library made the connection; otherwise it is the stored wish for
+// the next login.
+void get_is_unicode(const CommandState& s, Variant* result) {
+    set_stored_bool(result, s.connected ? (s.unicode ? VARIANT_TRUE : VARIANT_FALSE) : s.props.is_unicode);
+}
+// The choice of library cannot change under an open connection, so the put is refused until logout.
+HRESULT put_is_unicode(CommandState& s, const Variant& v) {
+    if (s.connected) return DISP_E_MEMBERNOTFOUND;
+    s.props.is_unicode = v.boolean;
+    return S_OK;
+}
+
+// Before a connection the wish is stored as given. On an open one it holds only for TCP/IP with a
+// sparse-capable connection; otherwise the property stays 0 and the put still succeeds, so a caller
+// has to read it back. A LOCALOLE login also sets it to 0.
+HRESULT put_explicit_call_type(CommandState& s, const Variant& v) {
+    bool on = v.boolean != 0;
+    if (on && s.connected) on = s.mode == Mode::tcpip && sparse_capable(s);
+    s.props.explicit_call_type = on ? 1 : 0;
+    return S_OK;
+}
+
+constexpr PropertyRow kProperties[] = {
+    {kVersionId, VT_BSTR, get_version},
+    text_property<&CommandProps::type>(kType),
+    text_property<&CommandProps::server>(kServer),
+    text_property<&CommandProps::username>(kUsername),
+    text_property<&CommandProps::password>(kPassword),
+    text_property<&CommandProps::volgrp>(kVolgrp),
+    text_property<&CommandProps::uci>(kUci),
+    text_property<&CommandProps::params>(kParams),
+    {kPort, VT_I2, get_port, put_port},
+    i2_property<&CommandProps::timeout>(kTimeout),
+    {kLocalTimeout, VT_I2, get_i2<&CommandProps::local_timeout>, put_local_timeout},
+    i2_property<&CommandProps::partsize>(kPartsize),
+    i2_property<&CommandProps::bufferlen>(kBufferlen),
+    bool_property<&CommandProps::do_mode>(kDoMode),
+    bool_property<&CommandProps::array_mode>(kArrayMode),
+    {kConnected, VT_I4, get_connected},
+    {kIsUnicode, VT_BOOL, get_is_unicode, put_is_unicode},
+    {kServVersion, VT_BSTR, get_serv_version},
+    {kSparseAware, VT_BOOL, get_sparse_aware},
+    {kExplicitCallType, VT_BOOL, get_bool<&CommandProps::explicit_call_type>, put_explicit_call_type},
+};
+
+constexpr const PropertyRow* find_property(DispId id) {
+    for (const PropertyRow& row : kProperties)
+        if (row.dispid == id) return &row;
+    return nullptr;
+}
+
+// Whether kMembers and kProperties describe the same properties: the same ids, each once, with the
+// same types and the same directions.
+consteval bool properties_match_members() {
+    for (const MemberInfo& m : kMembers) {
+        if (m.kind == MemberKind::method) continue;
+        const PropertyRow* row = find_property(m.dispid);
+        if (!row) return false;
+        if (m.kind == MemberKind::get && (!row->get || m.result != row->type)) return false;
+        if (m.kind == MemberKind::put &&
+            (!row->put || m.params.size() != 1 || m.params[0].type != row->type))
+            return false;
+    }
+    for (const PropertyRow& row : kProperties) {
+        if (find_property(row.dispid) != &row) return false;
+        bool readable = false;
+        bool writable = false;
+        for (const MemberInfo& m : kMembers) {
+            if (m.dispid != row.dispid) continue;
+            readable = readable || m.kind == MemberKind::get;
+            writable = writable || m.kind == MemberKind::put;
+        }
+        if (!readable || writable != (row.put != nullptr)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,6 +297,8 @@
 // Checks the table while compiling, so an entry that breaks the rules of class_info_valid stops
 // the build.
 static_assert(class_info_valid(ClassInfo{kCommandIid, "ICommand", kMembers}));
+// Likewise for a property that is in one of the two tables only, or differs between them.
+static_assert(properties_match_members());
 
 CommandObject::CommandObject() { ++g_live_objects; }
 
@@ -230,92 +391,22 @@
     return login(s_.props.password);
 }
 
-// The member's kind is tested first because a get and a put share one id. Each of the two property
-// branches returns by itself, so the code after them sees methods only.
+// The member's kind is tested first because a get and a put share one id, and one row in
+// kProperties. Each of the two property branches returns by itself, so the code after them sees
+// methods only.
 HRESULT CommandObject::call(const MemberInfo& m, CallArgs& args, Variant* result, ExcepInfo*) {
-    CommandProps& p = s_.props;
     if (m.kind == MemberKind::put) {
-        s_.changed = true;
-        Variant& v = args[0];
-        switch (m.dispid) {
-        case kType: p.type = text_arg(args, 0); return S_OK;
-        case kServer: p.server = text_arg(args, 0); return S_OK;
-        case kUsername: p.username = text_arg(args, 0); return S_OK;
-        case kPassword: p.password = text_arg(args, 0); return S_OK;
-        case kVolgrp: p.volgrp = text_arg(args, 0); return S_OK;
-        case kUci: p.uci = text_arg(args, 0); return S_OK;
-        case kParams: p.params = text_arg(args, 0); return S_OK;
-        // The I2 value carries the port's 16 bits: port 40000 arrives as -25536 and the cast turns
-        // it back into 40000. The get makes the opposite cast.
-        case kPort: p.port = uint16_t(v.i2); return S_OK;
-        case kTimeout: p.timeout = v.i2; return S_OK;
-        case kLocalTimeout:
-            p.local_timeout = v.i2;
-            // An open TCP/IP connection takes the new value at once; otherwise it is just stored.
-            // Timeout, by contrast, is only stored here.
-            if (s_.connected && s_.mode == Mode::tcpip) tcpip_set_timeout(s_);
-            return S_OK;
-        case kPartsize: p.partsize = v.i2; return S_OK;
-        case kBufferlen: p.bufferlen = v.i2; return S_OK;
-        case kDoMode: p.do_mode = v.boolean; return S_OK;
-        case kArrayMode: p.array_mode = v.boolean; return S_OK;
-        case kIsUnicode:
-            // The choice of library cannot change under an open connection, so the put is refused
-            // until logout.
-            if (s_.connected) return DISP_E_MEMBERNOTFOUND;
-            p.is_unicode = v.boolean;
-            return S_OK;
-        case kExplicitCallType:
-            // Before a connection the wish is stored as given. On an open one it holds only for
-            // TCP/IP with a sparse-capable connection; otherwise the property stays 0 and the put
-            // still succeeds, so a caller has to read it back. A LOCALOLE login also sets it to 0.
-            if (!v.boolean)
-                p.explicit_call_type = 0;
-            else if (!s_.connected)
-                p.explicit_call_type = 1;
-            else if (s_.mode == Mode::tcpip)
-                p.explicit_call_type = sparse_capable(s_) ? 1 : 0;
-            else
-                p.explicit_call_type = 0;
-            return S_OK;
+        if (const PropertyRow* row = find_property(m.dispid); row && row->put) {
+            HRESULT h = row->put(s_, args[0]);
+            // A refused put stores nothing, so it gives the container nothing new to save.
+            if (succeeded(h)) s_.changed = true;
+            return h;
         }
         return DISP_E_MEMBERNOTFOUND;
     }
     if (m.kind == MemberKind::get) {
-        switch (m.dispid) {
-        case kVersionId: *result = text_value(kVersion); return S_OK;
-        case kType: *result = text_value(p.type); return S_OK;
-        case kServer: *result = text_value(p.server); return S_OK;
-        case kUsername: *result = text_value(p.username); return S_OK;
-        case kPassword: *result = text_value(p.password); return S_OK;
-        case kVolgrp: *result = text_value(p.volgrp); return S_OK;
-        case kUci: *result = text_value(p.uci); return S_OK;
-        case kParams: *result = text_value(p.params); return S_OK;
-        case kPort: *result = variant_i2(int16_t(p.port)); return S_OK;
-        case kTimeout: *result = variant_i2(p.timeout); return S_OK;
-        case kLocalTimeout: *result = variant_i2(p.local_timeout); return S_OK;
-        case kPartsize: *result = variant_i2(p.partsize); return S_OK;
-        case kBufferlen: *result = variant_i2(p.bufferlen); return S_OK;
-        case kDoMode:
-            result->vt = VT_BOOL;
-            result->boolean = p.do_mode;
-            return S_OK;
-        case kArrayMode:
-            result->vt = VT_BOOL;
-            result->boolean = p.array_mode;
-            return S_OK;
-        case kConnected: *result = variant_i4(s_.connected ? 1 : 0); return S_OK;
-        case kIsUnicode:
-            result->vt = VT_BOOL;
-            // While connected this tells which library made the connection; otherwise it is the
-            // stored wish for the next login.
-            result->boolean = s_.connected ? (s_.unicode ? VARIANT_TRUE : VARIANT_FALSE) : p.is_unicode;
-            return S_OK;
-        case kServVersion: *result = text_value(s_.serv_version); return S_OK;
-        case kSparseAware: *result = variant_bool(sparse_capable(s_)); return S_OK;
-        case kExplicitCallType:
-            result->vt = VT_BOOL;
-            result->boolean = p.explicit_call_type;
+        if (const PropertyRow* row = find_property(m.dispid)) {
+            row->get(s_, result);
             return S_OK;
         }
         return DISP_E_MEMBERNOTFOUND;
@@ -330,7 +421,7 @@
         // An omitted password falls back to the property. It is read when the lambda runs, so
         // LoginFromMCO has to load the file before calling it.
         if (!args.has(i)) {
-            *out = p.password;
+            *out = s_.props.password;
             return true;
         }
         // The argument may be any type that converts to text, for example the number 1234, which
